The editing view tests cover the hover marker, note entry and drags outside lyrics mode, and the lyrics caret inside it, but nothing checks how the two meet. If lyrics mode stopped holding back the note tools, a click meant for the lyrics could enter a note and no test would fail. Please cover this: in lyrics mode the marker goes away, and a left press, drag and release over a rest or a note leave the staff alone and sound nothing, also through real window events. Note entry should work again after leaving lyrics mode, and a score without a lyric line should stay out of it.

The opening comment names lyrics mode with its caret as one of the subjects here, next to note entry and the drag steps. That is how the tests treat them: as neighbours that never touch. From the header I know that `ClickLocated`, which runs note entry after a click, is documented as happening outside lyrics mode. That separation is a promise to the user, because someone placing a lyrics caret must not drop notes into the staff, and no test here holds it.

The first place where this shows is the list of ways the hover marker disappears. Its last entry sets `playing_`, calls `TrackHoverMarker` on the staff's top line and clears the flag again. Lyrics mode is another state in which a marker would mislead, since the marker announces the row a click would hit and a click there should enter nothing. It belongs in the same list, because the loop that follows runs each entry after `MouseMove(x, 0)`.

The lyrics entry needs one thing the playback entry does not. It has to leave lyrics mode again before it returns, so that the fixture goes back to its usual state, and leaving might itself hide a marker. If the only check came after the lambda, a marker that survived inside lyrics mode could go unnoticed. So I check `hover().shown` inside the lambda, between the tracking call and the switch back. I also put the entry last, so that any cursor or scroll change from the mode switch cannot disturb the other entries.

Switching the mode is a toggle command, and a toggle is easy to get wrong in a test: one unexpected state and every later step runs in the opposite mode. A small fixture helper, `SetLyricsMode(bool on)`, dispatches `CMD_TOGGLE_LYRICS_MODE` and asserts that `lyrics_mode()` ends up as `on`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I go through the controller's command and not through `EnterLyricsMode` directly, since the command is what a user triggers.

The main coverage is one new test that runs twice, once over a rest and once over a note entered beforehand. The two starting points matter for different reasons. Over a rest, a leak would replace the rest with a note. Over an existing note, a leak could re-mark the note or begin a drag, and the 8 pixels of upward movement could then change its accidental. A test over the rest alone would probably miss a guard that covers entry but forgets the drag.

Before switching modes the test moves the pointer to the middle line at 12000 units and requires that the marker is shown. Without that step, a missing marker in lyrics mode would prove little, because the pointer could simply be over the wrong column. With it, the next move in lyrics mode has to take away a marker that was really there, and the check on `timers_[kTimerHover]` confirms that its timer is stopped as well.

Take a left press at 12000 units with the cursor on the first rest. Today no test makes that press in lyrics mode, so a build that entered a note there would pass. With the new test, `Stream()` must equal the bytes taken before the mode was switched on, `DragMode` must be 0 while the button is down, and `sounded_` must stay empty. The same sequence runs at 0 units, the top line, so the result does not hang on one row.

The second half of the test shows that the tools are held back and not broken. After leaving lyrics mode, a press at 0 units must change the stream, leave `EV_NOTE` at the start of the column and sound exactly one pair, channel 0 and key 77, which is the F on the top line in the treble clef. That expectation holds in both runs: over the rest the press enters a first note, and over the existing note it adds a second one on another row. `sounded_` is cleared before lyrics mode starts, so the key of the earlier note does not count.

I also check the overlays in both states with `PaintOverlays` on a recording canvas. In lyrics mode there must be no `Ellipse` and one `InvertRect`, so the caret is drawn and the marker is not. Afterwards, with the pointer back over the column, the counts swap to one `Ellipse` and no `InvertRect`. This catches a marker that is no longer tracked but still painted, which the `hover()` state alone might not reveal.

I keep `captured_` out of the checks made while the button is down. Whether a press in lyrics mode captures the mouse is a detail I would have to confirm in `ButtonDown`, and it is not what this test is about. What matters is that nothing stays captured, so the check follows `MouseUp`. For the same reason I use only the left button: what a right press does in lyrics mode is not something I want to settle in a test about clicks meant for the caret.

Calling the controller skips Qt, so the window test deserves the same treatment. At present it ends with a middle-button press and release that must leave `Stream()` equal to `after`. I continue from there: the cursor goes back to `Column(2)`, lyrics mode goes on, and a move, a left press, a move with the button held and a release are sent to the client area. The existing comparison with `after` then closes the whole sequence, and I repeat it directly after the middle button so that a failure points to the right half.

The remaining edge is a score without a lyric line. `EnterLyricsMode` is documented as returning false in that case, with lyrics mode staying off. If the command switched the mode on regardless, the note tools would be held back with no line to edit. The test clears `lyric` in a `Score`, dispatches the command, and expects the mode off, no inverted box and a closed input method. A click at 12000 units then enters a note and sounds key 71, and the drag begins as usual.

An alternative would be to put lyrics rows into the existing tables of click cases. I prefer a separate test, because those tables describe what a click does, whereas here the same gesture must do nothing and then work again once the mode is left. Mixing the two would add a flag to every row and blur what a failure means. The marker list is the exception, since its entries already share one expectation.

All of this concerns only the tests, and the expectations rest on documented behaviour of the view. The point I would check first if something fails is whether a press on the staff leaves lyrics mode on. I expect that it does, because a click there is described as a lyrics click that may or may not hit a line. The opening comment gains a few words, so that it names the note tools which lyrics mode suspends.

@@ -1,6 +1,7 @@
 // The view side of the editing tools on a laid-out score: the hover marker's rows, note entry
-// per staff kind and the drag steps after it, lyrics mode with its caret, and the free-text
-// caret with the input method, drawn on the recording canvas and on a real back buffer.
+// per staff kind and the drag steps after it, lyrics mode with its caret and the note tools it
+// suspends, and the free-text caret with the input method, drawn on the recording canvas and on
+// a real back buffer.
 #include "app/editing_view.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,11 @@
     const platform::Point p = FirstRestPoint(units_below_top);
     controller_->MouseDown(p.x, p.y, button == kButtonLeft);
   }
+  // Switches lyrics mode with its command, which must leave the mode as `on` says.
+  void SetLyricsMode(bool on) {
+    controller_->Dispatch(CMD_TOGGLE_LYRICS_MODE);
+    ASSERT_EQ(editing_->lyrics_mode(), on);
+  }
   Bytes Stream() {
     const doc::StreamView s = doc::EntryStream(doc_, kPart1);
     return Bytes(s.bytes().begin() + s.begin(), s.bytes().begin() + s.end());
@@ -214,6 +220,12 @@
         playing_ = true;
         editing_->TrackHoverMarker(StaffY() - view().scroll_y);
         playing_ = false;
+      },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(SetLyricsMode(true));
+        editing_->TrackHoverMarker(StaffY() - view().scroll_y);
+        EXPECT_FALSE(editing_->hover().shown);  // gone before the mode is left again
+        ASSERT_NO_FATAL_FAILURE(SetLyricsMode(false));
       },
   };
   for (const auto& f : leave) {
@@ -480,6 +492,67 @@
   }
 }
 
+// Lyrics mode takes the mouse from the note tools: over a rest or an entered note, a move shows
+// no marker, and a left press, a move with the button held and the release change no note, begin
+// no drag and sound nothing. Outside lyrics mode the same column takes a note again.
+TEST_F(EditingViewTest, LyricsModeSuspendsTheNoteTools) {
+  for (const bool note_first : {false, true}) {
+    SCOPED_TRACE(note_first ? "over an entered note" : "over a rest");
+    controller_.reset();
+    editing_.reset();
+    Open({});
+    editing_->SetEntryTools(true);
+    if (note_first) {
+      ClickOnFirstRest(12000);
+      controller_->MouseUp();
+    } else {
+      controller_->CursorToNextColumn();
+      controller_->CursorToNextColumn();
+    }
+    ASSERT_EQ(view().cursor_event, Column(2));
+    const platform::Point middle = FirstRestPoint(12000);
+    controller_->MouseMove(middle.x, middle.y);
+    ASSERT_TRUE(editing_->hover().shown);
+
+    const Bytes before = Stream();
+    sounded_.clear();
+    ASSERT_NO_FATAL_FAILURE(SetLyricsMode(true));
+    for (const int32_t units : {12000, 0}) {
+      SCOPED_TRACE(units);
+      const platform::Point at = FirstRestPoint(units);
+      controller_->MouseMove(at.x, at.y);
+      EXPECT_FALSE(editing_->hover().shown);
+      EXPECT_FALSE(timers_[kTimerHover]);
+      controller_->MouseDown(at.x, at.y, true);
+      EXPECT_EQ(editing_->drag().DragMode, 0u);
+      controller_->MouseMove(at.x, at.y - 8);
+      EXPECT_FALSE(editing_->hover().shown);
+      controller_->MouseUp();
+      EXPECT_FALSE(captured_);
+      EXPECT_EQ(Stream(), before);
+      EXPECT_TRUE(sounded_.empty());
+    }
+    platform::RecordingCanvas rec;
+    editing_->PaintOverlays(rec, false);
+    EXPECT_EQ(rec.Count(platform::CanvasOp::Ellipse), 0u);
+    EXPECT_EQ(rec.Count(platform::CanvasOp::InvertRect), 1u);  // the lyrics caret
+
+    ASSERT_NO_FATAL_FAILURE(SetLyricsMode(false));
+    ClickOnFirstRest(0);
+    controller_->MouseUp();
+    EXPECT_NE(Stream(), before);
+    EXPECT_EQ(doc::EntryStream(doc_, kPart1).At(Column(2)), doc::EV_NOTE);
+    EXPECT_EQ(sounded_, (std::vector<std::pair<int, int>>{{0, 77}}));
+    const platform::Point top = FirstRestPoint(0);
+    controller_->MouseMove(top.x, top.y);
+    EXPECT_TRUE(editing_->hover().shown);
+    rec.Clear();
+    editing_->PaintOverlays(rec, false);
+    EXPECT_EQ(rec.Count(platform::CanvasOp::Ellipse), 1u);
+    EXPECT_EQ(rec.Count(platform::CanvasOp::InvertRect), 0u);
+  }
+}
+
 // Note entry through the view honours what the entry routines return, the drag to begin and
 // the note to sound, after their edits. Run in the order the routines are specified in instead
 // (the edits up to the new note, the drag, the sound, then the length), the same clicks leave the
@@ -654,6 +727,19 @@
   EXPECT_EQ(editing_->drag().DragMode, 0u);
   Send(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
   EXPECT_EQ(Stream(), after);
+  // In lyrics mode the left button and the moves reach no note tool.
+  controller_->MoveCursorAndFollow(Column(2));
+  sounded_.clear();
+  ASSERT_NO_FATAL_FAILURE(SetLyricsMode(true));
+  const platform::Point over = FirstRestPoint(12000);
+  Send(QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(editing_->hover().shown);
+  Send(QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(editing_->drag().DragMode, 0u);
+  Send(QEvent::MouseMove, {over.x, over.y - 8}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {over.x, over.y - 8}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(sounded_.empty());
+  EXPECT_EQ(Stream(), after);
 }
 
 TEST_F(EditingWindowTest, PointerInViewIsTheWindowUnderThePointer) {
@@ -755,6 +841,25 @@
   EXPECT_NE(view().cursor_event, cursor);
 }
 
+// Without a lyric line the command leaves lyrics mode off and the note tools at work.
+TEST_F(EditingViewTest, LyricsModeStaysOffWithoutALyricLine) {
+  Score score;
+  score.lyric.clear();
+  Open(score);
+  editing_->SetEntryTools(true);
+  controller_->Dispatch(CMD_TOGGLE_LYRICS_MODE);
+  EXPECT_FALSE(editing_->lyrics_mode());
+  platform::RecordingCanvas rec;
+  editing_->PaintOverlays(rec, false);
+  EXPECT_EQ(rec.Count(platform::CanvasOp::InvertRect), 0u);
+  EXPECT_FALSE(editing_->ime().open);
+  ClickOnFirstRest(12000);
+  EXPECT_EQ(doc::EntryStream(doc_, kPart1).At(Column(2)), doc::EV_NOTE);
+  EXPECT_EQ(editing_->drag().DragMode, editing::kDragNote);
+  EXPECT_EQ(sounded_, (std::vector<std::pair<int, int>>{{0, 71}}));
+  controller_->MouseUp();
+}
+
 TEST_F(EditingViewTest, LyricsCaretIsAnInvertedBoxWithTheInputMethodAtIt) {
   Open({});
   controller_->Dispatch(CMD_TOGGLE_LYRICS_MODE);
